In builds where AllocationCounter counts only operator new, as on Windows, it misses allocations of types whose alignment is above the default, such as a struct declared alignas (64). A no-allocation check can therefore pass there although the code under test does go to the heap. Such allocations should count too, once per request, and their memory must still be freed correctly.

Where malloc itself cannot be replaced, counting rests on the replaced forms of operator new, and these take a size, with or without std::nothrow_t. Since C++17 a new expression for a type aligned above the default calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request. It gets its memory from an aligned allocation function and never passes through the replaced operators, so allocationsOnThisThread does not move.

Take a struct declared alignas (64) on Windows, created once with new while a counter is armed. At present count() gives 0, which a no-allocation check accepts. With the aligned form replaced it gives 1. An array of ten such structs made with new[] also gives 0 at present and 1 afterwards, because the library's aligned array form calls the aligned single-object form, which does the counting. Tests such as AudioMeterTest skip themselves only when available() is false, so on Windows they do run and depend on this number.

The aligned operator cannot simply forward to the existing ones, because std::malloc promises no more than the default alignment. On Windows I use _aligned_malloc, whose blocks must go to _aligned_free and never to std::free. I therefore replace the aligned operator delete as well, so that both halves of the pair stand in one file and do not depend on what the library happens to use. Other systems that reach this branch have posix_memalign, whose blocks std::free accepts. I replace only the single-object forms that can throw or delete without a size. The standard defines the default array, nothrow and sized aligned forms through these two, so writing them all out would add code without counting anything more.

A few edge cases matter. A request for zero bytes takes one byte, as in the unaligned operators, so success never returns null. posix_memalign rejects an alignment smaller than a pointer, and a direct call with std::align_val_t {4} is legal, so I raise the alignment to at least sizeof (void*). A failed allocation throws std::bad_alloc, which the library's nothrow form turns into null. The comment above the deletes says that every form of delete has to end in std::free. That stops being true on Windows, so it has to speak of the unaligned forms only. I also include malloc.h for the two Windows functions instead of relying on another header to bring them in.

A test should create and delete one alignas (64) object under an armed counter and expect a count of 1, then do the same with an array and with std::nothrow. It should also check that the address is a multiple of 64. Existing no-allocation checks on Windows become stricter for over-aligned types. They probably still pass, since such types are rare, but a Windows run has to confirm that.

@@ -26,6 +26,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -159,8 +160,31 @@
     return operator new (size, tag);
 }
 
-// Memory from the operators above comes from std::malloc, so every form of delete has to end in
-// std::free. The sized forms can ignore the size.
+// Types aligned above the default come here instead. The standard library defines the array and
+// nothrow forms through this one, so each of them counts once as well.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countersArmed > 0)
+        ++allocationsOnThisThread;
+
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+#if JUCE_WINDOWS
+    p = _aligned_malloc (bytes, (std::size_t) alignment);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), bytes) != 0)
+        p = nullptr;
+#endif
+
+    if (p != nullptr)
+        return p;
+
+    throw std::bad_alloc();
+}
+
+// Memory from the unaligned operators above comes from std::malloc, so every unaligned form of
+// delete has to end in std::free. The sized forms can ignore the size.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -176,6 +200,17 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+// The partner of the aligned operator new: a block from _aligned_malloc must not reach std::free.
+// The library's array and sized aligned forms end here too.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+#if JUCE_WINDOWS
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
 }
 #endif
 
